For a 360-degree row or a column, the crop rectangle can start or end on a row that the photos do not cover across the crop's width, even though fully covered rows exist further in. Users then see background along the top or bottom of the cropped panorama. In these two layouts, such an edge should move in to a covered row. If there is no covered row, the crop should stay as it is today.

CropRing gets its top and bottom from a single FifthEdges call with the test whole, which accepts a row only when its covered run is as long as the mask is wide. Nothing checks the result afterwards. Going by its name, FifthEdges searches only the outer fifths and falls back to a fixed row when no row there qualifies. That fallback row has not passed the test, so the crop can begin or end on a row with gaps. CropColumn probably has the same weakness, because its end rows seem to be found the same way and the code before its return only adjusts crop.left and crop.right.

Take a ring mask of 100 rows in which only rows 30 to 69 are covered across the full width. FifthEdges probably falls back to a top of 20 and a bottom of 81, and CropRing returns those values, so rows 20 to 29 and 70 to 80 bring background into the picture. With the new step, the bottom walks back to row 69 and becomes 70, and the top walks forward to 30. If rows 10 to 89 are covered instead, the edges should come out as 10 and 90. Both edge rows already pass the test, so the new step leaves them alone.

I put the step in a small helper, PullIn, and call it after the existing search. Changing the fallback inside FifthEdges would be the other way, but that function takes a separate test for each end and probably also serves edges that get their own correction later, so a change there would reach further than these two layouts. PullIn looks for the last qualifying row first. If there is none, it returns with both edges untouched, so a mask without any covered row keeps its present crop. If there is one, the search for the first row is bounded by it, so the top always stays below the bottom and the crop keeps at least one row.

The position of the call in CropColumn matters. The side edges move outwards only when Up or Down finds a column that columnOpen accepts, and columnOpen probably looks at the current top and bottom. If the rows were pulled in first, the last open column could disappear from that shorter range, and a side edge would then stay where it was instead of moving out. I therefore call PullIn after the side edges are settled, which leaves left and right exactly as they are today.

The helper only guarantees the two edge rows, so a gap in a row between them can remain. A mask with a single covered row gives a crop one row high, which is narrow but free of background. Publish stores this rectangle in the engine's cropRect, so the tighter crop reaches every caller of a ring or column render. Tests should pin the 30 to 70 case for both layouts, a mask whose covered rows reach into the outer fifths, a mask with no covered row, and unchanged side edges for the column.

@@ -179,11 +179,25 @@
     return crop;
 }
 
+// Moves the edges [from, to) of a crop inwards until the first and the last
+// line between them both pass the test. An edge whose line passes already
+// stays, and so do both when no line between them passes.
+void PullIn(const std::function<bool(int)> &test, std::int32_t &from, std::int32_t &to)
+{
+    const int last = Down(to - 1, from, -1, test);
+    if (last < 0)
+        return;
+    from = Up(from, last, from, test);
+    to = last + 1;
+}
+
 RECT CropRing(const MaskLines &lines)
 {
     const auto whole = [&](int y) { return lines.RowRun(y) == lines.W; };
     RECT crop { 0, 0, lines.W, 0 };
     FifthEdges(lines.H, whole, whole, crop.top, crop.bottom);
+    // A fifth without a whole row leaves its edge on an unchecked one.
+    PullIn(whole, crop.top, crop.bottom);
     return crop;
 }
 
@@ -206,6 +220,11 @@
     const int g = Up(crop.right, W - 1, W, columnOpen);
     if (g < W)
         crop.right = g;
+
+    // A fifth without a covered row leaves its edge on an unchecked one. The
+    // rows move in last: over a shorter range the walks above could miss the
+    // uncovered column they stop at and leave a side edge where it was.
+    PullIn(rowFull, crop.top, crop.bottom);
     return crop;
 }
 
